The hint tests compare a sliced hint search only with `FindHint`, so a mistake shared by both would pass. The undo chains they search are also unlike those of real play: an irreversible fragment collected during the random rolls is missing again from the earlier states, although an undo keeps it. The tests should use chains as undos really leave them, and should check each hint from those plays against the solver's own answers for the chain's states. A chain on which no undo helps should be covered too. The comment explaining a hint without a move is wrong and needs correcting.

The main test searches the same chain twice, once through `FindHint` and once through `HintSearch` in slices, and `ExpectSameHint` compares the fields. That proves the two agree, but not that either is right. `FindHint` is probably built on the same stepping along the chain as `HintSearch`. If both reported two undos where one is enough, `EXPECT_EQ(sliced.undos, whole.undos)` would compare 2 with 2 and pass.

There is also a problem in the input. `RandomChain` collects the states as the rolls produce them and returns them reversed. Those are the states as they were before each roll, not the states that undos lead back to. The rules make a difference here: `UndoRoll` restores the earlier state but keeps irreversible fragments taken since, and `FindHint` is documented as taking the states that further undos would lead to.

A small example shows the effect. Suppose the start has nothing taken, and one roll falls into a hole holding an irreversible fragment on field 7. The present chain is the fallen state with `taken` = {7}, followed by the start with `taken` = {}. In play, the undo gives the start position with `taken` = {7}. The hint is therefore searched on a state the player would never be in after that fall, and the case that makes irreversible fragments interesting is missed.

I fix this at the end of `RandomChain`, not in the rolling loop. The loop has to go on from the real outcome of each roll, so its list of states must stay raw. Afterwards I start a second list from the newest state and repeatedly call `UndoRoll` with the raw earlier state and the last state already undone. Passing the undone state matters, because a fragment kept by one undo must also survive the next one. For the example, the second entry now has `taken` = {7}.

Building the chain this way draws no random numbers and leaves its first state untouched. The seeded plays therefore stay the same, and so does the state from which a hint names its move. This matters for the `deadEnds` count, which depends on whether `whole.move` is set. Only the states behind the current one can change, and they change only where an irreversible fragment was taken on the way.

For the independent check I call `SolveFrom` on the chain's states in order and stop at the first one that is solved. What the hint should say follows directly from those answers. If the current state is solved, the hint names the first move of that solution and its par. If a later state is the first one solved, the hint has no move, and its index is the number of undos. I prefer this to writing out expected hints per fixture, because the plays are random and such a table would have to change whenever a fixture is added. It does repeat solver work, but only on states the hint search has to visit anyway.

Two details of `Hint` need care. Its `par` is only given a meaning together with a move, so I compare it only when a move is expected. A random play may also end in a state that is already won, where the solver can report success with an empty move list. There is no first move to name then, so the expected hint has none, and I must not call `front()` on that list. The solver documents a fixed order of trying moves, so comparing the exact first move is sound even when several shortest wins exist.

I also carry `bounded` through the same loop. A hint is uncertain as soon as one of the searches behind it stops at its bound, so the expected value is true if any state looked at so far gave a bounded result. Both sides run with the default `SolverOptions`, which keeps the comparison fair.

The random chains always reach back to the start of the play, which probably has a win in these fixtures. That leaves the answer "no undo helps" without a dependable case. I add one with a chain of two fallen states, made by setting `alive` to false on the initial state of `hole-irreversible.cube`. A dead player is offered no roll, and the solver takes back only its own moves, so neither state can be won. The hint must then have no move and `undos` equal to 0, even though the chain holds a second state to go back to. This case also runs in slices of five units, with the same kind of guard against a search that never ends.

The comment above the `deadEnds` count says that a hint without a move means no win from any state of the chain. That contradicts `Hint::undos`, which exists for the case where there is no move now but a win lies some undos back. I correct the comment to speak of the current state only, since a reader would otherwise misread what the count proves.

The tests then pin down three things: the slices agree with the whole search, the whole search agrees with the solver state by state, and a chain without a win promises no undo. I do not claim that the random plays always collect an irreversible fragment, because that depends on the fixtures and the seed. What is certain is that any such fragment now stays taken all the way back along the chain.

@@ -1,7 +1,9 @@
 /*
  * Checks that a hint search cut into small slices ends with the same hint as FindHint run in one
- * go. RandomChain plays random rolls to get undo chains, and each chain is given to both searches,
- * whose results are compared field by field. An empty chain is tested on its own.
+ * go, and that this hint is the one the solver's answers for the single states of the chain call
+ * for. RandomChain plays random rolls to get undo chains, and each chain is given to both searches,
+ * whose results are compared field by field. A chain without any win and an empty chain are tested
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +13,15 @@
 #include "Engine/Core/Random.h"
 #include "Puzzle/Model/Hint.h"
 #include "Puzzle/Model/PuzzleModel.h"
+#include "Puzzle/Model/Solver.h"
 #include "Unit/Puzzle/Layout/CubeTestSupport.h"
 
 namespace rollover {
 namespace {
 
 // Random offered rolls from the start, falls among them, as the undo chain a hint is asked on:
-// the state now first.
+// the state now first, then the state each further undo leads to, in which the irreversible
+// fragments taken since stay taken.
 std::vector<PuzzleState> RandomChain(const PuzzleModel& model, int rolls, engine::Random& random) {
     // Grows oldest first, so back() is the state to roll from next.
     std::vector<PuzzleState> chain = {model.InitialState()};
@@ -36,8 +40,13 @@
         }
         chain.push_back(outcome.state);
     }
-    // Reversed, so that the current state comes first and the initial state last.
-    return {chain.rbegin(), chain.rend()};
+    // Undone roll by roll, so that the current state comes first and the start of the play last.
+    // Each undo starts from the state the one before it left, which hands the kept fragments on.
+    std::vector<PuzzleState> undoChain = {chain.back()};
+    for (std::size_t roll = chain.size() - 1; roll > 0; --roll) {
+        undoChain.push_back(model.UndoRoll(chain[roll - 1], undoChain.back()).state);
+    }
+    return undoChain;
 }
 
 void ExpectSameHint(const Hint& sliced, const Hint& whole) {
@@ -45,6 +54,33 @@
     EXPECT_EQ(sliced.par, whole.par);
     EXPECT_EQ(sliced.undos, whole.undos);
     EXPECT_EQ(sliced.bounded, whole.bounded);
+}
+
+// Solves the states of the chain one by one, up to the first that has a win, and expects the hint
+// to say what these answers come to.
+void ExpectSolverHint(const PuzzleModel& model, const std::vector<PuzzleState>& chain,
+                      const Hint& hint) {
+    Hint expected;
+    for (std::size_t undos = 0; undos < chain.size(); ++undos) {
+        const SolverResult result = SolveFrom(model, chain[undos]);
+        expected.bounded = expected.bounded || result.bounded;
+        if (result.solved) {
+            expected.undos = static_cast<int>(undos);
+            // A play that is already won may be solved by no moves at all: none to name then.
+            if (undos == 0 && !result.moves.empty()) {
+                expected.move = result.moves.front();
+                expected.par = result.par;
+            }
+            break;
+        }
+    }
+    EXPECT_EQ(hint.move, expected.move);
+    EXPECT_EQ(hint.undos, expected.undos);
+    EXPECT_EQ(hint.bounded, expected.bounded);
+    // The par has a meaning only together with a move.
+    if (expected.move) {
+        EXPECT_EQ(hint.par, expected.par);
+    }
 }
 
 // Hints searched a few units at a time, over dead states (falls that lost an irreversible
@@ -62,7 +98,9 @@
         for (int play = 0; play < 6; ++play) {
             const std::vector<PuzzleState> chain = RandomChain(model, 1 + play, random);
             const Hint whole = FindHint(model, chain);
-            // A hint without a move means that no win was found from any state of the chain.
+            ExpectSolverHint(model, chain, whole);
+            // A hint without a move means that there is none to make from the current state; an
+            // undo may still lead back to a win.
             deadEnds += whole.move ? 0 : 1;
             HintSearch search(model, chain);
             // The result may not be read before the search is done.
@@ -86,6 +124,24 @@
     EXPECT_GT(deadEnds, 0) << "the random plays should reach a state with no win";
 }
 
+// The random chains reach back to the start of the play. Here the player is dead in every state,
+// so no undo leads to a win and the hint must not ask for one.
+TEST(HintSearch, AChainOfFallenStatesAsksForNoUndo) {
+    const CubeLayout layout = testing::LoadFixture("hole-irreversible.cube");
+    const PuzzleModel model(layout);
+    PuzzleState fallen = model.InitialState();
+    fallen.alive = false;
+    const std::vector<PuzzleState> chain = {fallen, fallen};
+    HintSearch search(model, chain);
+    for (std::size_t slices = 1; !search.Advance(5); ++slices) {
+        ASSERT_LT(slices, 1'000'000u);
+    }
+    EXPECT_FALSE(search.Result().move.has_value());
+    EXPECT_EQ(search.Result().undos, 0);
+    ExpectSameHint(search.Result(), FindHint(model, chain));
+    ExpectSolverHint(model, chain, search.Result());
+}
+
 TEST(HintSearch, AnEmptyChainHasNoHint) {
     const CubeLayout layout = testing::LoadFixture("one-field.cube");
     const PuzzleModel model(layout);
